The start-up tests leave gaps around FILE. The real program is run with just one kind of wrong command line, an unknown option. A start that names a calendar is judged by file name and title, so a page still holding another calendar would pass. Nothing here covers a file handed over to a window that is already open, where unsaved changes are at stake. Please cover wrong FILE arguments in the real program, the calendar actually shown, the file the next plain start opens, and the hand-over with its save question and unreadable files.

The present tests stop short of what a user sees when a calendar file is named at start. After the restart, StartOpensTheNamedFile compares main.CurrentFileName() with the expected path and then looks for the bracketed name in the window title. Both values describe the name of the file. Neither says anything about the calendar that the page holds.

Take the "named" row, where opened is "Named.MVF". Under the present lines the test is satisfied when CurrentFileName() is the path of Named.MVF and the title contains "[Named.MVF]". A start that took the name but kept the cells of Recent.MVF would pass just the same. With the new lines, the texts in the filled day cells must be exactly the one-element list "Named", so a page that still says "Recent" fails.

The two calendars already carry different texts, "Recent" and "Named", and each text is the file name without its extension. The expected list therefore follows from opened by chopping its last four characters, and the data table needs no further column. When opened is empty, as in the missing and damaged rows, the list must be empty too. A failed start that half filled the page would then be caught.

To read the page I collect the text of every day cell from 1 to 42 through the fixture's CellLines, which drops the blanks that end a paragraph and the empty paragraph that ends a filled cell. An empty cell gives an empty list and is skipped. Comparing raw document text would tie the test to how a text comes back from the file, and that is not what a start test should pin down.

I move the writing of the three files into a function of its own, because the hand-over cases need the same set. The recent calendar's text moves from cell 3 to cell 10 on the way. January 2027 begins on a Friday, so with a week that starts on Sunday cell 3 lies before the first of the month. Now that the text is checked, it should sit in a cell that shows a day. The named calendar keeps cell 4.

One more consequence of a start is worth checking at the same spot: what the next start without a FILE opens. The test already relies on a first run leaving Recent.MVF as the most recent file. After a start that opened Named.MVF, a plain restart should open Named.MVF. After a start on a missing or damaged file, it should still open Recent.MVF. The restart has to come last in the test, because it destroys the window that main refers to.

AnswersWithoutADisplay has a narrower gap. Its data holds a single option per row, and an empty output stands for the one wrong-option row, whose error text is written into the check itself. That shape cannot take a second kind of wrong command line. Two FILE arguments or an empty one would need their own text, and the two-file case does not even fit into a single string.

So the column becomes the whole argument list, and a separate error column holds the expected beginning of standard error. For a.MVF and b.MVF together, the real program must end with exit code 2, begin its error output with "mervane: only one FILE can be opened at start", and print the usage. For an empty argument the text is "mervane: FILE is empty". The unknown option keeps its former expectation, with the same text and the same exit code.

I also require standard output to be empty for a wrong command line, since TStartOptions sends the error text to standard error. I do not demand the reverse for help and version. Qt can write a warning about the locale to standard error on some machines, and such a warning would say nothing about this program.

The largest gap is the other way a file reaches the program: a second start hands it to the window already open, through OpenFromAnotherStart. That function promises to offer unsaved changes for saving before it opens the file. This is where a mistake costs the user work, so I want every answer to the question covered: yes, no, and leaving it with Esc. The remaining rows hand over a good file with nothing to save, a missing file and a damaged one.

For the rows with an answer, the test puts "Changed" into cell 11 and records it as a step of the document's history. Calling SetModified(true) would be shorter, but then there would be no content to look for afterwards, and saved changes could not be told from dropped ones. With a real change, the yes row expects Recent.MVF to hold "Recent" and "Changed", while the no row expects only "Recent". In both, the window shows "Named".

The cancel row is the mirror image. The window must still have Recent.MVF open, show both texts and count as modified, and the file on disk must hold only "Recent". To see the disk state in each row, the test finally opens Recent.MVF through the document and reads the cells again. OpenCalendarFile replaces the page without being the command that asks about changes, so this should also be fine while the page is still modified.

The hand-over waits until no dialog of the window is open, so it probably may finish from the event loop instead of inside the call. For that reason the script, the message count and the file name are checked with the QTRY macros. For missing and damaged files I expect exactly one message that contains the path, with the calendar left as it was. I do not repeat the exact opening words of the message, because the start test already pins them.

The scripted services record any request that the script does not answer, so the hand-over test also requires that list to be empty and the number of questions to match the row. A question asked without unsaved changes, or asked twice, then shows up as a failure. The program itself stays untouched. The opening comment of the test source needs a few more words, because it lists what is covered and would otherwise leave out the hand-over.

@@ -1,5 +1,6 @@
 // The command line: what a start asks for; --help, --version and a wrong command line of the
-// real program, which answer without a display; and the file named opened at start.
+// real program, which answer without a display; the file named opened at start; and the file
+// another start hands over to the window already open.
 
 #include "app/CalendarDocument.h"
 #include "app/StartOptions.h"
@@ -20,6 +21,8 @@
     void AnswersWithoutADisplay();
     void StartOpensTheNamedFile_data();
     void StartOpensTheNamedFile();
+    void AnotherStartHandsOverAFile_data();
+    void AnotherStartHandsOverAFile();
 };
 
 // Rows give the argument list as main receives it, program name first, and what Parse must return:
@@ -97,24 +100,30 @@
         QVERIFY2(options.Output.contains("Usage: mervane"), qPrintable(options.Output));
 }
 
-// An empty output marks the wrong-option row: the test then expects exit code 2 and checks
-// standard error instead of standard output.
+// A row with an error is a wrong command line: the test then expects exit code 2 and checks
+// standard error, which begins with that text, instead of a piece of standard output.
 void TestStartOptions::AnswersWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments"); // without the program name
     QTest::addColumn<QString>("output");
-    QTest::newRow("help") << "--help"
-                          << "Usage: mervane [options] [FILE]";
-    QTest::newRow("version") << "--version"
-                             << "mervane " MERVANE_VERSION "\n";
-    QTest::newRow("wrong option") << "--frobnicate"
-                                  << "";
+    QTest::addColumn<QString>("error");
+    QTest::newRow("help") << QStringList{"--help"} << "Usage: mervane [options] [FILE]"
+                          << "";
+    QTest::newRow("version") << QStringList{"--version"} << "mervane " MERVANE_VERSION "\n"
+                             << "";
+    QTest::newRow("wrong option") << QStringList{"--frobnicate"} << ""
+                                  << "mervane: Unknown option 'frobnicate'.";
+    QTest::newRow("two files") << QStringList{"a.MVF", "b.MVF"} << ""
+                               << "mervane: only one FILE can be opened at start";
+    QTest::newRow("empty file") << QStringList{""} << ""
+                                << "mervane: FILE is empty";
 }
 
 void TestStartOptions::AnswersWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    QFETCH(QString, error);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A platform that cannot start: the program must not need one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -125,7 +134,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // The program under test is expected in the same folder as the test binary.
-    process.start(QCoreApplication::applicationDirPath() + "/mervane", {option});
+    process.start(QCoreApplication::applicationDirPath() + "/mervane", arguments);
     // Waits at most sixty seconds; a timeout or a failed start makes this return false and fails
     // the row.
     QVERIFY(process.waitForFinished(60000));
@@ -134,13 +143,39 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    // A wrong command line is told on standard error, with the usage.
-    QCOMPARE(process.exitCode(), output.isEmpty() ? 2 : 0);
-    if (output.isEmpty())
-        QVERIFY2(err.startsWith("mervane: Unknown option 'frobnicate'.") && err.contains("Usage: mervane"),
-                 qPrintable(err));
-    else
+    // A wrong command line is told on standard error, with the usage; standard output stays empty.
+    QCOMPARE(process.exitCode(), error.isEmpty() ? 0 : 2);
+    if (error.isEmpty()) {
         QVERIFY2(out.contains(output), qPrintable(out + err));
+    } else {
+        QVERIFY2(err.startsWith(error) && err.contains("Usage: mervane"), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    }
+}
+
+// Two good calendars, each with its own name as the text of one day cell, and a damaged one.
+static void WriteStartFiles(const TMainWindowFixture& f)
+{
+    TMainWindowFixture::WriteCalendar(f.Path("Recent.MVF"), 1, 2027, 10, "Recent");
+    TMainWindowFixture::WriteCalendar(f.Path("Named.MVF"), 2, 2027, 4, "Named");
+    // Plain text under a calendar name, so opening it fails as a damaged file, not as a missing
+    // one.
+    QFile damaged(f.Path("Damaged.MVF"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a calendar");
+    damaged.close();
+}
+
+// The texts of the filled day cells on the window's page, in cell order.
+static QStringList ShownTexts(const TCalendarMain& main)
+{
+    QStringList texts;
+    for (int cell = 1; cell <= 42; ++cell) {
+        const QStringList lines = TMainWindowFixture::CellLines(main.CalendarPanel(), cell);
+        if (!lines.isEmpty())
+            texts.append(lines.join("|"));
+    }
+    return texts;
 }
 
 // An empty named means no FILE on the command line, an empty opened means no file must be open,
@@ -173,14 +208,7 @@
     QFETCH(QString, opened);
     QFETCH(QString, message);
     TMainWindowFixture f;
-    TMainWindowFixture::WriteCalendar(f.Path("Recent.MVF"), 1, 2027, 3, "Recent");
-    TMainWindowFixture::WriteCalendar(f.Path("Named.MVF"), 2, 2027, 4, "Named");
-    // Plain text under a calendar name, so opening it fails as a damaged file, not as a missing
-    // one.
-    QFile damaged(f.Path("Damaged.MVF"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a calendar");
-    damaged.close();
+    WriteStartFiles(f);
     // The first run leaves Recent.MVF as the most recent file.
     TCalendarMain& first = f.Start();
     QVERIFY(first.Document().OpenCalendarFile(f.Path("Recent.MVF")));
@@ -188,6 +216,8 @@
     // A null QString stands for no FILE; otherwise the full path in the data folder is passed.
     TCalendarMain& main = f.Restart(named.isEmpty() ? QString() : f.Path(named));
     QCOMPARE(main.CurrentFileName(), opened.isEmpty() ? QString() : f.Path(opened));
+    // The page holds that file's text, which is its name without ".MVF", or no text at all.
+    QCOMPARE(ShownTexts(main), opened.isEmpty() ? QStringList() : QStringList{opened.chopped(4)});
     // The title holds the open file's name in brackets only when a file is open; with opened empty
     // the check is that "[]" is absent.
     QCOMPARE(main.windowTitle().contains("[" + opened + "]"), !opened.isEmpty());
@@ -200,6 +230,71 @@
         QCOMPARE(f.Ui.Messages.size(), 1);
         QVERIFY2(f.Ui.Messages[0].Text.startsWith(message + f.Path(named)), qPrintable(f.Ui.Messages[0].Text));
     }
+
+    // The next start without a FILE opens the file opened here, or still Recent.MVF if none was.
+    const TCalendarMain& next = f.Restart();
+    QCOMPARE(next.CurrentFileName(), f.Path(opened.isEmpty() ? QString("Recent.MVF") : opened));
+}
+
+// Recent.MVF is open when the file is handed over. A row with an answer changes the calendar
+// first and gives that answer to the question whether to save the changes.
+void TestStartOptions::AnotherStartHandsOverAFile_data()
+{
+    QTest::addColumn<QString>("handed");    // the file handed over, in the data folder
+    QTest::addColumn<QString>("answer");    // yes, no or cancel; empty: nothing to save
+    QTest::addColumn<QString>("opened");    // the file open afterwards
+    QTest::addColumn<QStringList>("shown"); // the texts on the page afterwards
+    QTest::addColumn<QStringList>("saved"); // the texts in Recent.MVF afterwards
+
+    const QStringList recent{"Recent"};
+    const QStringList changed{"Recent", "Changed"};
+    const QStringList named{"Named"};
+    QTest::newRow("nothing to save") << "Named.MVF" << "" << "Named.MVF" << named << recent;
+    QTest::newRow("changes saved") << "Named.MVF" << "yes" << "Named.MVF" << named << changed;
+    QTest::newRow("changes dropped") << "Named.MVF" << "no" << "Named.MVF" << named << recent;
+    QTest::newRow("question left") << "Named.MVF" << "cancel" << "Recent.MVF" << changed << recent;
+    QTest::newRow("missing") << "Absent.MVF" << "" << "Recent.MVF" << recent << recent;
+    QTest::newRow("damaged") << "Damaged.MVF" << "" << "Recent.MVF" << recent << recent;
+}
+
+void TestStartOptions::AnotherStartHandsOverAFile()
+{
+    QFETCH(QString, handed);
+    QFETCH(QString, answer);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, saved);
+    TMainWindowFixture f;
+    WriteStartFiles(f);
+    TCalendarMain& main = f.Start(f.Path("Recent.MVF"));
+    if (!answer.isEmpty()) {
+        TWPRtfStorage text(nullptr);
+        text.RtfText().Document().setPlainText("Changed");
+        main.CalendarPanel().SetCellRtf(11, text);
+        main.Document().RecordStep("Change");
+        if (answer == "cancel")
+            f.Ui.CancelQuestion();
+        else
+            f.Ui.AnswerYesNo(answer == "yes");
+    }
+    QCOMPARE(main.Modified(), !answer.isEmpty());
+
+    main.OpenFromAnotherStart(f.Path(handed));
+    // The file may be opened from the event loop, so the outcome is waited for.
+    const bool reported = answer.isEmpty() && handed != opened;
+    QTRY_VERIFY(f.Ui.ScriptFinished());
+    QTRY_COMPARE(f.Ui.Messages.size(), reported ? 1 : 0);
+    QTRY_COMPARE(main.CurrentFileName(), f.Path(opened));
+    if (reported)
+        QVERIFY2(f.Ui.Messages[0].Text.contains(f.Path(handed)), qPrintable(f.Ui.Messages[0].Text));
+    QCOMPARE(f.Ui.Questions.size(), answer.isEmpty() ? 0 : 1);
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+    QCOMPARE(ShownTexts(main), shown);
+    QCOMPARE(main.Modified(), answer == "cancel");
+
+    // Read again from the disk, Recent.MVF holds the change only when it was to be saved.
+    QVERIFY(main.Document().OpenCalendarFile(f.Path("Recent.MVF")));
+    QCOMPARE(ShownTexts(main), saved);
 }
 
 // Factory that builds a fresh test object on each call for a runner to execute.
